The 変更, 挿入 and 消 statements do not recognise an array cell such as Ｘ（２） or a dictionary item written with の, although ordinary assignment accepts both. Changing such a place is treated as setting a property, inserting into it reports a missing insert target, and removing characters from it reports that it is not a variable. These statements should work on an existing cell or item as they do on a whole variable. Names that already mean an object, a property or a whole variable must keep that meaning, and names that match nothing must still be reported.

The three handlers `change`, `insert` and `remove` each decide whether a name is a variable by calling `findVariable`. That function returns an `Entry`, which is a row of one of the keyed variable tables. An array cell or a dictionary item has no row of its own, because it is part of the value that some variable holds. For a name like Ｘ（２） or 辞書の鍵 the answer is therefore a null pointer, and each handler concludes that no variable is involved.

What follows depends on the handler. `change` falls through to `setProperty`, which has no such property to set. `insert` offers the target to `insertText` and, when that refuses, reports `InsertTargetMissing`. `remove` gets false from `removeObject`, finds no entry and reports `NotVariable`. The write side does not share this limit: `assign` is declared to store into a variable, an array cell or a dictionary item through の. Only the check before the write is too narrow.

The read side already has what is needed. `getVariableWithIndex` reads a name with its index written in it, and `getVariable` reads a dictionary item when the name contains の. Both return `nullopt` when nothing is found. I put the two calls behind one small helper, `itemText`, so that the three handlers agree on what counts as a cell or an item. I keep `findVariable` for whole variables instead of replacing it with `getVariable`, because the handlers use the entry directly and that path works today.

Another way would be to test whether the base variable exists and let `assign` do the rest. That would suit `change`, but `insert` and `remove` need the old text in order to build the new one. It would also create a missing dictionary key without a word where the statement is reported today. Asking for the text of the item keeps the rule that the place must already exist.

Take `change` with object Ｘ（２） and target 10, where Ｘ is an array whose second cell holds "b". Under the present condition `findVariable` gives null, so `setProperty` receives Ｘ（２） and the cell keeps "b". Under the new condition `isProperty` is false, `itemText` gives "b", and `assign` stores the evaluated "10" in the cell. For `remove`, take 辞書の鍵 holding "abcdef", with a count of 2 and the place 左. Today the statement stops at `NotVariable`. With the item's text in hand, `text.remove(0, count)` leaves "cdef" to be written back.

Precedence needs care, because の also joins an object to its property or its item. In `change` I ask `isProperty` first. It is documented as quiet, and a whole variable still needs the same two answers as before, so the outcome for existing names does not move. Asking it first also means that an index is not evaluated for something that turns out to be a property. In `remove`, `removeObject` still comes first, so リスト１の2 still removes a list entry when リスト１ is a control.

In `insert` the whole variable stays first and `insertText` second, and only a refused target is tried as a cell or an item. Every target that the hook accepts today therefore still goes to the hook. This relies on `insertText` refusing without a message of its own. That is probably so, since the handler reports the refusal itself and would otherwise report it twice. If it did report, an insert into a cell would succeed but show a stray message, so this is worth checking against the widget side.

In `remove` I keep the moment at which a whole variable is read, which is after the count has been evaluated. The item's text is fetched earlier, because that lookup also decides whether to report `NotVariable`, and the report should still come before any particle value is evaluated. The consequence is that a count expression which itself rewrites the same cell is overwritten by the result. I accept that, because delaying the read would mean looking the cell up twice.

An index is probably evaluated once by the read and again by `assign`. For a constant or a variable index this makes no difference. An index expression with side effects would run them twice, but avoiding that needs a single operation that reads and writes the cell, which `values.h` does not declare, so I leave it.

Tests should run each statement on an array cell and on a dictionary item, and check both the new text and that neighbouring cells and keys are untouched. For `insert`, して 改行 on a cell should append the text followed by CR LF. Other cases should pin the precedence: a control's property still goes to `setProperty`, and a list entry is still removed through `removeObject`. Finally, a key that the dictionary lacks should still give `InsertTargetMissing` from `insert` and `NotVariable` from `remove`, with the dictionary left as it was.

@@ -11,6 +11,8 @@
 #include "services/numbers.h"
 #include "services/random.h"
 
+#include <optional>
+
 namespace zem::commands {
 
 namespace {
@@ -23,6 +25,18 @@
     return rt().objects ? *rt().objects : none;
 }
 
+// The text of an array cell such as Ｘ（２） or of a dictionary item written with の; nullopt when
+// [reference] names neither. Both are parts of a variable's value and have no Entry of their own,
+// so findVariable does not find them. assign takes the same two forms, so a changed text can be
+// stored under the same reference.
+std::optional<QString> itemText(const QString &reference)
+{
+    if (std::optional<QString> cell = getVariableWithIndex(reference))
+        return cell;
+    // getVariable reads a name with の as an item of the variable before it.
+    return getVariable(reference);
+}
+
 } // namespace
 
 void make(StatementRecord &r, RunContext &, int, int)
@@ -48,9 +62,13 @@
 
 void change(StatementRecord &r, RunContext &, int, int)
 {
-    // A variable takes the value as an assignment would; anything else is a
-    // property, and a name that is neither is reported by the property side.
-    if (findVariable(r.object) && !objects().isProperty(r.object))
+    // A variable, an array cell or a dictionary item takes the value as an
+    // assignment would; anything else is a property, and a name that is none
+    // of these is reported by the property side. Properties are asked first,
+    // so an index is looked up only for a name that is no property.
+    const bool holdsValue =
+        !objects().isProperty(r.object) && (findVariable(r.object) || itemText(r.object));
+    if (holdsValue)
         assign(r.object, evaluate(r.target));
     else
         objects().setProperty(r.object, r.target);
@@ -98,11 +116,12 @@
 void remove(StatementRecord &r, RunContext &, int, int)
 {
     // Objects are tried first, so a control and a variable with one name remove the control. Any
-    // other name must be a variable, or NotVariable is reported.
+    // other name must be a variable, an array cell or a dictionary item, or NotVariable is reported.
     if (objects().removeObject(r.object))
         return;
     Entry *variable = findVariable(r.object);
-    if (!variable) {
+    const std::optional<QString> item = variable ? std::nullopt : itemText(r.object);
+    if (!variable && !item) {
         reportError(Err::NotVariable, Icon::Information, r.object);
         return;
     }
@@ -112,7 +131,7 @@
     // "abef".
     const qsizetype count = qsizetype(std::max(0.0, evaluateNumber(args[0])));
     const QString place = args[1].trimmed();
-    QString text = variable->value;
+    QString text = variable ? variable->value.text() : *item;
     if (place == u"左") {
         text.remove(0, count);
     } else if (place == u"右") {
@@ -138,14 +157,20 @@
     // Only して 改行 adds a CR LF after the inserted text.
     if (how.trimmed() == u"改行")
         text += QStringLiteral("\r\n");
-    // A variable target gets the text appended. Any other target goes to insertText, and a refusal
-    // reports InsertTargetMissing.
+    // A variable target gets the text appended. Any other target goes to insertText first.
     if (Entry *variable = findVariable(r.target)) {
         assign(r.target, variable->value + text);
         return;
     }
-    if (!objects().insertText(r.target, text))
-        reportAs(Err::InsertTargetMissing, int(Err::NeedArgument), Icon::Information, r.target);
+    if (objects().insertText(r.target, text))
+        return;
+    // A target that names no object may be an array cell or a dictionary item, which gets the text
+    // appended as a variable does. Anything else reports InsertTargetMissing.
+    if (const std::optional<QString> item = itemText(r.target)) {
+        assign(r.target, *item + text);
+        return;
+    }
+    reportAs(Err::InsertTargetMissing, int(Err::NeedArgument), Icon::Information, r.target);
 }
 
 void clear(StatementRecord &r, RunContext &, int, int)
